The `messages` frame works out its place once, when its panel calls `placer` or `placerpixels`. If the main window is then resized, a centred frame is no longer in the middle, and part of a frame can end up outside the window, out of the pupil's reach.

While the frame is loaded, it should follow the main window's area. A centred frame stays centred across it. A frame with its own left keeps its left and top while it fits, and otherwise moves back inside. The first placement must stay exactly as it is, and a frame that something else has moved since must be left alone.

The frame is a child of the main window, and `placerpixels` gives it its geometry. That function reads the origin and the width of the `QMdiArea` viewport, works out a left when `gauche` is negative, and calls `setGeometry` once. It keeps neither the area nor the request, so the result is right only for the size the window has at that moment.

Take an area 1200 pixels wide and a centred frame 400 pixels wide. The left is (1200 - 400) / 2, which is 400, so the frame covers 400 to 800. If the window shrinks until the area is 700 pixels wide, the present code leaves the left at 400. The right edge is still at 800, so 100 pixels of the frame lie past the area. With the new code the left becomes (700 - 400) / 2, which is 150, and the whole frame is in view again.

A frame with its own left needs a different rule, because it stands where it does for a reason, such as being beside a field. Suppose the same frame has a left of 700 in the 1200-pixel area, and the area shrinks to 1000. Today its right edge stays at 1100, which is 100 pixels too far. The new code moves the left to 600, the largest value that still fits. When the area returns to 1200, the left returns to 700, because each calculation starts from the requested value and not from the corrected one.

The height follows the same rule. A frame 250 pixels high with a top of 500 fits in an area 800 pixels high, but not in one of 600. There its top becomes 350. If the frame is larger than the area, it cannot fit at all, and `ramener` gives 0 so that the start of the texts is what remains in view.

Overriding `resizeEvent` in `Messages` would not help, because that reports the frame's own size and not the window's. An `eventFilter` override in `Messages`, with the request kept in new members, would work but would change the class declaration for something that only the placement code needs. A small `QObject` in the anonymous namespace can hold the request and filter the events without touching the interface that the panels use. As a child of the frame it is destroyed with the frame, and Qt drops the event filters of a destroyed object, so no extra clean-up is needed when the dialog is unloaded.

That object has no `Q_OBJECT` macro, since it has neither signals nor slots, and the source file therefore needs no moc include. The cost is that `findChild` cannot tell its type. I give it an object name, look for a direct child `QObject` with that name, and cast the result. The name is private to this file, and the constructor always creates the object, so the lookup finds it.

Which widgets to watch matters more than it first seems. A change of width reaches the viewport as a `Resize`, but the area can also move inside the main window, for instance when the menu bar takes a second line. The viewport then gets no `Move` of its own, because its position is relative to its parent. So I install the filter on each widget from the viewport up to the main window, excluding the window itself. Without a viewport I watch the main window, since its whole width is already the fallback in `placerpixels`.

Several of these events can arrive for one change of the window, and an early one may see the new origin with the old viewport width. This is harmless. Each event recalculates from the request and the area as it is then, so the last event gives the final place, and an intermediate place does not influence it.

The first placement has to stay exactly as it is, even when a panel asks for a place that runs past the area. `placerpixels` therefore still passes the requested values straight to `setGeometry`, and the fitting rule is applied only afterwards. `suivre` also compares the area with the one it last used and does nothing when they are equal. A `Move` or `Resize` that leaves the area as it was thus does not correct a frame that nobody asked to correct.

`placerpixels` accepts a negative `gauche` for centring, but the help panel in `panneauaide.cpp` passes `std::max(0, (largeurzone - largeur) / 2)` as an explicit left. If I followed only the negative value, that help frame would stop being centred after a resize. I therefore treat a left equal to the calculated centre as a centred one. A panel placed beside a field could land on exactly that pixel by coincidence, and it would then follow the centre, which seems an acceptable price. Whether `largeurzone` in that panel is the viewport's width still has to be checked; if it is not, the frame falls under the rule for an explicit left and still stays in view.

`Messages` is a `QWidget`, so other code can also move it directly. After each placement I remember the resulting position, and `suivre` does nothing if the frame is no longer there. Another call to `placerpixels` starts the following again. I compare only the position, not the size, and I use the frame's current width and height, so a frame that is merely resized after being placed is still followed with its new dimensions.

The object has to exist before the panel factory runs in the constructor, because a factory might place the frame at once. I create it just after the font is set, ahead of the lookup in `panneaux`. Until `retenir` has been called, `place_` is false and area events are ignored, so a frame that is still waiting for its first placement does not move.

`haut()` subtracts the origin that `placerpixels` adds, and today each function works that origin out for itself. Both now take it from `airezone`, as does the following code, so the three cannot disagree. The result of `haut()` is the same for the same geometry. After a correction it gives the corrected top, which is where the frame really is, and a panel that passes this value back makes it the new requested top.

A test should place a centred frame, shrink the main window, and check that the frame's middle matches the viewport's middle to within a pixel. A second should give an explicit left near the right edge, shrink the window, check that the right edge is inside the area, then restore the window and check that the left is the requested one. A third should move the frame directly and check that a resize leaves it there. It is also worth checking that the geometry just after `placerpixels` is the requested one even when it runs past the area, since that guards the present behaviour.

@@ -2,17 +2,21 @@
  * The frame of the shared `messages` dialog is a child of the main window, found by its object
  * name, and holds at most one panel built from the panel table for its mode. ouvrir unloads any
  * earlier frame, builds the new one hidden, and defers the panel's start to a zero-delay timer.
- * Panels then print texts at pixel places and place and show the frame. They end it through
+ * Panels then print texts at pixel places and place and show the frame. Once placed, the frame
+ * follows the main window's area when that changes (SuiviZone). Panels end the frame through
  * continuer or fermer, both guarded by ferme_ so that only the first close unloads. Keys and
  * clicks go to the panel first.
  */
 #include "shell/qt/cadremessages.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -26,6 +30,102 @@
 namespace {
 
 const QString nomformulaire = QStringLiteral("messages");
+const QString nomsuivi = QStringLiteral("suivizone");
+
+// The main window's area, in the main window's coordinates; the whole window when it has no area.
+QRect airezone(const MDI1& mdi)
+{
+    const QWidget* vue = mdi.zone() != nullptr ? mdi.zone()->viewport() : nullptr;
+    if (vue == nullptr)
+        return QRect(QPoint(0, 0), mdi.size());
+    return QRect(vue->mapTo(&mdi, QPoint(0, 0)), vue->size());
+}
+
+// The start that centres `longueur` pixels in `etendue`; 0 when they do not fit.
+int centrage(int longueur, int etendue)
+{
+    return std::max(0, (etendue - longueur) / 2);
+}
+
+// `debut` as it stands while `longueur` pixels from there fit in `etendue`, otherwise the nearest
+// start that fits, or 0 when none does.
+int ramener(int debut, int longueur, int etendue)
+{
+    if (debut + longueur <= etendue)
+        return debut;
+    return std::max(0, etendue - longueur);
+}
+
+// Moves a placed frame when the main window's area changes size or place: a centred frame stays
+// centred, another one keeps its left, and both keep their top, as long as the frame fits. It is
+// a child of the frame and goes with it.
+class SuiviZone : public QObject {
+public:
+    SuiviZone(MDI1& mdi, QWidget& cadre) : QObject(&cadre), mdi_(mdi), cadre_(cadre)
+    {
+        setObjectName(nomsuivi);
+        QWidget* vue = mdi.zone() != nullptr ? mdi.zone()->viewport() : nullptr;
+        if (vue == nullptr)
+            mdi.installEventFilter(this);
+        // A widget gets no Move when only its parent moves, so each one up to the main window is
+        // watched.
+        for (QWidget* w = vue; w != nullptr && w != &mdi; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // The place just given to the frame: the area it was worked out for, and the left and top
+    // asked for, in pixels from the area's corner.
+    void retenir(const QRect& aire, int gauche, int haut, bool centre)
+    {
+        aire_ = aire;
+        gauche_ = gauche;
+        haut_ = haut;
+        centre_ = centre;
+        posee_ = cadre_.pos();
+        place_ = true;
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            suivre();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void suivre()
+    {
+        // A frame moved since by other means than placerpixels is left where it was put.
+        if (!place_ || cadre_.pos() != posee_)
+            return;
+        const QRect aire = airezone(mdi_);
+        if (aire == aire_)
+            return;
+        // Always from the place asked for, so that a frame pushed back by a small window returns
+        // there when the window grows again.
+        const int gauche = centre_ ? centrage(cadre_.width(), aire.width())
+                                   : ramener(gauche_, cadre_.width(), aire.width());
+        const int haut = ramener(haut_, cadre_.height(), aire.height());
+        cadre_.move(aire.x() + gauche, aire.y() + haut);
+        aire_ = aire;
+        posee_ = cadre_.pos();
+    }
+
+    const MDI1& mdi_;
+    QWidget& cadre_;
+    QRect aire_;
+    QPoint posee_; // where the frame was last put, in the main window
+    int gauche_ = 0;
+    int haut_ = 0;
+    bool centre_ = false;
+    bool place_ = false;
+};
+
+// The follower that the frame's constructor made. It has no Q_OBJECT, so it is found by its name.
+SuiviZone* suivide(const QWidget& cadre)
+{
+    return static_cast<SuiviZone*>(cadre.findChild<QObject*>(nomsuivi, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,6 +162,8 @@
     setObjectName(nomformulaire);
     setFocusPolicy(Qt::StrongFocus);
     setFont(policeecriture(12));
+    // Before the panel is built, since a panel may place the frame at once. Owned by the frame.
+    new SuiviZone(mdi, *this);
     const auto& panneaux = mdi.ecrans().panneaux;
     // A mode missing from the table, or one with an empty factory, leaves panneau_ null;
     // premiertic deals with that case.
@@ -116,25 +218,21 @@
 
 void Messages::placerpixels(int largeur, int hauteur, int haut, int gauche)
 {
+    const QRect aire = airezone(mdi_);
+    const int centre = centrage(largeur, aire.width());
     // Centred across the main window's area unless a left is given.
-    QWidget* zone = mdi_.zone() != nullptr ? mdi_.zone()->viewport() : nullptr;
-    QPoint origine;
-    int largeurzone = mdi_.width();
-    if (zone != nullptr) {
-        origine = zone->mapTo(&mdi_, QPoint(0, 0));
-        largeurzone = zone->width();
-    }
     if (gauche < 0)
-        gauche = std::max(0, (largeurzone - largeur) / 2);
-    setGeometry(origine.x() + gauche, origine.y() + haut, largeur, hauteur);
+        gauche = centre;
+    setGeometry(aire.x() + gauche, aire.y() + haut, largeur, hauteur);
+    // A panel may work out the middle itself and give it as the left: its frame is centred too.
+    suivide(*this)->retenir(aire, gauche, haut, gauche == centre);
 }
 
 int Messages::haut() const
 {
-    QWidget* zone = mdi_.zone() != nullptr ? mdi_.zone()->viewport() : nullptr;
     // The inverse of the origin that placerpixels adds, so a value read here can be passed back as
     // `haut`.
-    return y() - (zone != nullptr ? zone->mapTo(&mdi_, QPoint(0, 0)).y() : 0);
+    return y() - airezone(mdi_).y();
 }
 
 void Messages::montrer()
